tarn-test-sig0 misreads malformed arguments instead of refusing them. In HEX, `verify` turns characters that are not hex digits into some other byte and drops an odd last digit, so a typing slip can look like a bad signature. In ALG, `keygen` takes an empty string as algorithm 0 and lets numbers beyond 255 through, some of them wrapping to a different algorithm.

Such arguments should stop the tool with a message on stderr and exit status 2. Well-formed arguments must keep working, including a HEX followed by white space such as a newline.

The tool exists so that system tests can compare SIG(0) handling with an independent implementation, so it has to work on exactly the message and algorithm it is given. Two places break that. The loop in `verify` converts HEX without checking that the characters are hex digits, and `algorithm` accepts any text that `strtoul` reads to its end, without looking at the size of the number.

In `verify`, each pair goes through `strtoul(pair, nullptr, 16)` with the end pointer discarded. `strtoul` stops at the first character it cannot use and returns what it has, so "2g" becomes 0x02 and "zz" becomes 0. The loop condition also needs both `hex[i]` and `hex[i + 1]` to be non-NUL, so an odd last digit disappears. Take "0x2b2b": the present loop sees the pairs "0x", "2b" and "2b" and produces the bytes 00 2b 2b, which shifts the whole message by one byte. With "2b2" it produces the single byte 2b.

This matters because the usage comment gives exit 1 to a message whose check fails. If one character inside the signature is mangled, the message probably still parses and then fails verification, so a test that expects a rejection passes for the wrong reason. Bad input needs a separate outcome, and exit status 2 is the natural one, since `fail` already exits with 2.

In `algorithm`, the test `*end == '\0'` is also true for the empty string, which therefore returns 0. A larger number is cut by `unsigned(n)`: where `unsigned long` has 64 bits, "4294967304", which is 2^32 + 8, comes back as 8, the number of RSASHA256. A value such as "264" is returned unchanged, and what `dst_key_generate` makes of it still has to be checked. With the new lines all three inputs stop with a message about ALG. The limit is `DST_MAX_ALGS`, which dst.h defines as 256, so 255 stays the largest number accepted. That fits the one-byte algorithm field of a KEY record. Text that is not a plain number still goes to `dns_secalg_fromtext` as before.

For HEX I move the conversion into a small function, `unhex`, which rejects an odd number of digits and then tests both characters of each pair with `isxdigit` before calling `strtoul`. Checking only the end pointer would be shorter but not sufficient: `strtoul` skips leading white space and accepts a sign, so " 1" and "-1" both consume the whole pair and would pass as 0x01 and 0xff. With the digits checked first, the existing `strtoul` call is safe to keep, and "0x2b2b" stops at its first pair while "2b2" stops on its length.

One lenient case deserves to survive. A valid HEX followed by a single newline works today, because the loop stops when the newline has no partner. `sign` prints its hex for another program to read, and a test that hands that output straight to `verify` could well bring the newline along. `unhex` therefore strips trailing white space before it counts digits. White space between digits is rejected, since the present loop misreads it anyway: "2b 2b" gives the bytes 2b 02.

The two checks need a way to stop that does not take an `umo_result_t`, because no library call has failed. Borrowing a result code for `fail` would print a text chosen for some other situation, so I add `badarg`, which prints the argument's name and the reason in the same form and exits with 2. An empty HEX is not treated specially: it still yields no bytes and is left to `dns_message_parse`. The usage comment has to state what ALG and HEX may contain.

A test should pin down exit status 2 for "0x2b2b", for an odd-length HEX, and for ALG given as an empty string, "256" and "4294967304". It should also confirm that upper-case and lower-case digits give the same bytes, and that a signed message still verifies when its hex ends in a newline.

@@ -8,7 +8,10 @@
 //   verify KEYFILE HEX         checks the SIG(0) of the message in HEX against the
 //                              public key; prints "ok SIGNER" or the failure (exit 1)
 //
-// ALG is a number or a mnemonic (ECDSAP256SHA256, RSASHA256, ...).
+// ALG is a number up to 255 or a mnemonic (ECDSAP256SHA256, RSASHA256, ...). HEX is
+// pairs of hex digits; white space after the last one is ignored. A malformed ALG or
+// HEX is reported on stderr (exit 2).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,12 @@
 
 umo_mem_t *mctx;
 
+// For a command-line argument that cannot be read.
+[[noreturn]] void badarg(const char *arg, const char *why) {
+  fprintf(stderr, "%s: %s\n", arg, why);
+  exit(2);
+}
+
 [[noreturn]] void fail(const char *what, umo_result_t r) {
   fprintf(stderr, "%s: %s\n", what, dns_result_totext(r));
   exit(2);
@@ -41,9 +50,14 @@
 }
 
 unsigned int algorithm(const char *text) {
+  if (*text == '\0') badarg("ALG", "empty");
   char *end;
   unsigned long n = strtoul(text, &end, 10);
-  if (*end == '\0') return unsigned(n);
+  if (*end == '\0') {
+    // Checked before narrowing, which could turn n into another algorithm.
+    if (n >= DST_MAX_ALGS) badarg("ALG", "number out of range");
+    return unsigned(n);
+  }
   dns_secalg_t alg;
   umo_textregion_t tr = {const_cast<char *>(text), unsigned(strlen(text))};
   check(dns_secalg_fromtext(&alg, &tr), text);
@@ -103,14 +117,28 @@
   return 0;
 }
 
+// The bytes written as pairs of hex digits in hex.
+std::vector<unsigned char> unhex(const char *hex) {
+  size_t len = strlen(hex);
+  // The newline that ends the output of sign may have come along.
+  while (len > 0 && isspace((unsigned char)hex[len - 1])) len--;
+  if (len % 2 != 0) badarg("HEX", "odd number of digits");
+  std::vector<unsigned char> bytes;
+  for (size_t i = 0; i < len; i += 2) {
+    // strtoul alone would take white space, a sign or "0x" as part of a number.
+    if (!isxdigit((unsigned char)hex[i]) || !isxdigit((unsigned char)hex[i + 1])) {
+      badarg("HEX", "not a hex digit");
+    }
+    char pair[3] = {hex[i], hex[i + 1], 0};
+    bytes.push_back((unsigned char)strtoul(pair, nullptr, 16));
+  }
+  return bytes;
+}
+
 int verify(const char *keyfile, const char *hex) {
   dst_key_t *key = nullptr;
   check(dst_key_fromtarndfile(keyfile, nullptr, DST_TYPE_PUBLIC, mctx, &key), keyfile);
-  std::vector<unsigned char> wire;
-  for (size_t i = 0; hex[i] != '\0' && hex[i + 1] != '\0'; i += 2) {
-    char pair[3] = {hex[i], hex[i + 1], 0};
-    wire.push_back((unsigned char)strtoul(pair, nullptr, 16));
-  }
+  std::vector<unsigned char> wire = unhex(hex);
   dns_message_t *msg = nullptr;
   check(dns_message_create(mctx, DNS_MESSAGE_INTENTPARSE, &msg), "message");
   umo_buffer_t b;
